The soak test compares two runs of the same game that may differ only in length, yet it spells out the full argument list for each. The two frame counts are also repeated as literals in the script length, the final frame check and the failure message. State the shared setup and the run lengths once, so they cannot drift apart. What the test checks must stay the same.

The memory check in `LongEndlessGameKeepsRunningWithoutGrowing` only means something if the short and the long run are the same game. Today that rests on two hand-written argument lists that both happen to say `"--seed", "11"` and pass the same `script`. If someone changes the seed in one list only, the test still compiles and probably still passes, but it then compares the peak memory of two different games.

The frame counts have the same weakness. The long run's length appears as `200'000` for the script, `"200000"` for the game, `200000` in the `present` check and again inside the failure message. The short run's 40000 appears as an argument and in that message, and the comment's "five times longer" is a ratio that no code expresses. Suppose a maintainer raises the short run to `"50000"` in its argument list. The present lines still report "KB after 40000 frames" on failure, and the long run is then only four times as long. With `kFullFrames` defined as `5 * kSettledFrames`, setting `kSettledFrames` to 50000 makes the long run 250000 frames. The script length, the `present` check and the message all follow.

I put the arguments in a small helper, `PlaySoakGame`, that takes the script path and a frame count and returns the `GameRun`. The status assertions stay in the test body, because a fatal gtest assertion needs a function returning `void`, and the helper has to return the run. It also matters that the check for a measured peak stays between the two runs: when no memory figure is available, `peakKilobytes` is -1, and the test should stop there instead of playing the long game first. A loop over both lengths would blur that order, so two plain calls are clearer.

The locals `settledKb` and `fullKb` only copy `peakKilobytes`, and `fullKb` forces a `static_cast<void>` branch under AddressSanitizer just to silence an unused variable. Reading the field directly makes that branch unnecessary, so one `#if !defined(__SANITIZE_ADDRESS__)` around the growth check is enough. The comment above it remains true, since under AddressSanitizer the growth is still not judged.

With today's values nothing changes in what is run or required. `std::to_string(40000)` and `std::to_string(200000)` give the same argument text as the literals, the seed is still 11, `present` must still equal 200000, and growth must still stay below 16 * 1024 KB. The appended failure message also reads the same, for example "KB after 40000 frames". Only the expression names that gtest prints for a failed assertion differ. The existing test already pins all of this down, so I see no need for another case, which would cost one more long run. `int` is wide enough for both counts and converts safely to the frame parameter of `RandomPlayScript`.

@@ -44,23 +44,32 @@
   return text.str();
 }
 
+// Frames of the two runs: play has settled by the end of the first, and the
+// second is five times as long.
+constexpr int kSettledFrames = 40'000;
+constexpr int kFullFrames = 5 * kSettledFrames;
+
+// Plays the first `frames` frames of the soak game. Seed and input are the same
+// for every run, so that two runs differ only in length.
+GameRun PlaySoakGame(const std::string& script, int frames) {
+  return RunGame({"--frames", std::to_string(frames), "--seed", "11", "--input", script});
+}
+
 }  // namespace
 
 TEST(Soak, LongEndlessGameKeepsRunningWithoutGrowing) {
-  const std::string script = WriteScript("soak.txt", RandomPlayScript(2024, 200'000));
+  const std::string script = WriteScript("soak.txt", RandomPlayScript(2024, kFullFrames));
 
-  const GameRun settled = RunGame({"--frames", "40000", "--seed", "11", "--input", script});
+  const GameRun settled = PlaySoakGame(script, kSettledFrames);
   ASSERT_EQ(settled.status, 0) << settled.stderrText;
-  const long settledKb = settled.peakKilobytes;
-  ASSERT_GT(settledKb, 0) << "GNU time is needed to measure memory";
+  ASSERT_GT(settled.peakKilobytes, 0) << "GNU time is needed to measure memory";
 
-  const GameRun full = RunGame({"--frames", "200000", "--seed", "11", "--input", script});
+  const GameRun full = PlaySoakGame(script, kFullFrames);
   ASSERT_EQ(full.status, 0) << full.stderrText;
-  const long fullKb = full.peakKilobytes;
 
   EXPECT_EQ(full.stderrText.find("runtime error"), std::string::npos) << full.stderrText;
   ASSERT_FALSE(full.trace.empty());
-  EXPECT_EQ(full.trace.back().Num("present"), 200000);
+  EXPECT_EQ(full.trace.back().Num("present"), kFullFrames);
   bool endless = false, quit = false;
   for (const TraceLine& line : full.trace) {
     endless |= line.Num("scene") == 3 && line.Num("lives") > 9000;
@@ -70,10 +79,9 @@
   EXPECT_FALSE(quit);
   // The same run, five times longer: memory may not keep growing. (Under
   // AddressSanitizer freed memory waits in quarantine, so only reports count.)
-#if defined(__SANITIZE_ADDRESS__)
-  static_cast<void>(fullKb);
-#else
-  EXPECT_LT(fullKb - settledKb, 16 * 1024)
-      << settledKb << " KB after 40000 frames, " << fullKb << " KB after 200000";
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(full.peakKilobytes - settled.peakKilobytes, 16 * 1024)
+      << settled.peakKilobytes << " KB after " << kSettledFrames << " frames, "
+      << full.peakKilobytes << " KB after " << kFullFrames;
 #endif
 }
